When a test in the file replacement suite fails, it often hides the cause. A failed replacement while the reader thread is running brings down the whole test program, so later tests never report. The full-disk test gives one exit code for any wrong result, a missing file looks like an empty one, and torn reads, leftover files and an unstopped child are reported without details. Failures here should say what was found: the result code, the file's state and bytes, the names left behind. What the tests accept must stay as strict as now.

The most serious problem is in the test with the concurrent reader. Its loop calls ASSERT_EQ on each Replace while the std::thread named reader is still running. ASSERT_EQ returns from the test body when it fails, so done is never set and reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed replacement ends the whole test program.

Take a Replace that returns -5 on the first round. Under the present lines the assertion records the failure, the function returns, and the process dies with the reader still running. The tests after it do not run. With the new lines the loop stores -5 in result, breaks with replaced at 0, sets done and joins the reader. Only then does EXPECT_EQ fail, with the message that this happened after 0 of 200 replacements.

I considered std::jthread, or a small guard object that joins in its destructor. The test needs an explicit join before it looks at the counters anyway, so a guard would be a second route to the same join. Keeping the result in a variable is shorter. An exception out of Replace, which in practice means std::bad_alloc, would still skip the join. I accept that, because running out of memory is documented as ending the program.

Moving the check behind the join has a second benefit. The torn count is now examined even when a replacement failed, and a torn read seen just before the failure is useful evidence. The loop still makes 200 replacements, starts with kNew and alternates with kOld, and any nonzero result still fails the test.

The reader itself reports too little. It counts torn reads, but the failure shows only the number. A file that is briefly missing and a file that is cut short point to quite different faults, yet both only increment torn. I keep a description of the first torn read and use in.is_open() to tell the two apart. The string is written by the reader thread alone and read after the join, so it needs no lock.

The full-disk test has a similar weakness in its child process. The child exits with 0 when Replace gives -101 and with 1 for any other result. If Replace gave -5, or gave 0 because the limit had no effect, the parent would see status 1 both times. The result code is the first thing one wants to know there, and it is lost.

The obvious remedy is to print the result to standard error, but that does not work in this child. The death test machinery probably captures standard error in a temporary file, and LimitFileSize applies to every file the process writes. With the limit of 5 the message would be cut after a few bytes. The exit status is not affected by the limit, so it has to carry the information.

StatusOf therefore turns a negated file operation code into the status itself, and the parent expects 101. A result of -5 now exits with 5, and a result of 0 exits with 0. Any result that fits neither pattern, such as the positive 203 for too little memory, exits with kOtherResult, which is 254. A refused limit exits with kLimitRefused, which is 255. Because a positive 101 would also map to 254, the check accepts exactly the one result it accepts today. A streamed message explains the statuses beside the failure.

The child of the kill test runs without a size limit, so there standard error is suitable. Today it discards the result of Replace and exits with 0 if nothing stopped it. The parent then reports that the child did not end abruptly, but not whether the replacement failed early or ran to its end. I print the result before the exit, and the death test shows that text with its failure. The exit with 0 stays, so EndedAbruptly still rejects it.

The checks of file contents compare dir_.Read with the expected bytes. TempDir::Read is documented to return an empty string when the file is missing, so a lost file and an emptied file produce the same failure. For a test of replacing files safely, that difference matters a great deal. A helper in the fixture, Holds, first asks whether the file exists and then compares the bytes.

For example, if s.ini disappeared, the present check shows an empty string beside the expected bytes. Holds says "s.ini is missing". If the file held only its first line, the message would give 5 bytes and the text "[A]\r\n" in escaped form. Holds uses the fs::exists overload that takes an error_code, so a path that cannot be examined becomes a failure with the system's message instead of an exception. It accepts a file only when its bytes are equal, and a file that does not exist is never accepted.

The bytes in a message need a bound. In the full-disk test the content that must not appear contains a line of thousands of characters, and printing it whole would bury the rest. Shown gives the full size and at most the first 60 bytes, escaped so that CR and LF are visible. The reader's message uses the same function, which keeps the wording alike.

Checks on leftover files have the same kind of gap. ASSERT_LE reports only how many names there are, and EXPECT_TRUE on Others().empty() reports only false. Printing the vector tells whether a temporary file or something unexpected remained. For the empty case I compare Others() with an empty vector, which is the same condition but lets the framework print the names. In the test of an unchanged file I also add short messages to the time and backup checks, since a raw file time says little on its own.

No new test case is needed, because the existing ones already cover the behaviour and every condition they require is still required. What deserves care is that the expected status changes from 0 to 101 together with the child's exit, since changing only one of them would break the test. The headers for std::cerr, std::string_view and std::error_code are included directly, so the helpers do not depend on other headers for them.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,44 @@
     for (const std::string& text : texts) list->AddLine(text);
     // Failures come back negated here: a full disk is -101 and a refused directory -5.
     return WriteAllLines(name_, list.get(), "", kOpenRewrite | kKeepBackup | kNoCache, line_end);
+  }
+
+  // `bytes` for a failure message: how many they are and, escaped, how they begin. The files of
+  // the full-disk test are too long to be shown whole.
+  static std::string Shown(std::string_view bytes) {
+    const std::size_t most = 60;
+    std::string shown = std::to_string(bytes.size()) + " bytes " +
+                        ::testing::PrintToString(std::string(bytes.substr(0, most)));
+    if (bytes.size() > most) shown += "...";
+    return shown;
+  }
+
+  // Whether the file `name` exists and holds exactly `bytes`. TempDir::Read gives an empty string
+  // for a missing file, so the message here tells a missing file from an empty one.
+  ::testing::AssertionResult Holds(std::string_view name, std::string_view bytes) const {
+    std::error_code error;
+    if (!fs::exists(dir_.File(name), error)) {
+      if (error) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be examined: " << error.message();
+      }
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string found = dir_.Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << Shown(found) << " instead of " << Shown(bytes);
+  }
+
+  // Exit statuses of a death test's child besides the codes of file operations.
+  static constexpr int kOtherResult = 254;
+  static constexpr int kLimitRefused = 255;
+
+  // The exit status that tells the parent what Replace gave in the child: the code of the failed
+  // file operation (101 for a full disk), 0 when the file was replaced, and kOtherResult for a
+  // result that is neither.
+  static int StatusOf(ResultCode result) {
+    return result <= 0 && result > -kOtherResult ? -result : kOtherResult;
   }
 
   // The names in the directory besides the file and its backup.
@@ -99,15 +140,17 @@
     EXPECT_EXIT(
         {
           SetReplaceStepHook(&KillAtStep);
-          (void)Replace(kNew);
+          const ResultCode result = Replace(kNew);
+          // The parent shows this text when the child did not end as expected.
+          std::cerr << "the replacement was not stopped and gave " << result << '\n';
           std::exit(0);
         },
         testing::EndedAbruptly, "");
-    EXPECT_EQ(dir_.Read("s.ini"), c.file);
-    EXPECT_EQ(dir_.Read("s.~in"), kOldBytes);
+    EXPECT_TRUE(Holds("s.ini", c.file));
+    EXPECT_TRUE(Holds("s.~in", kOldBytes));
     // At most the new file of the killed process is left beside them.
     const std::vector<std::string> others = Others();
-    ASSERT_LE(others.size(), 1u);
+    ASSERT_LE(others.size(), 1u) << "left behind: " << ::testing::PrintToString(others);
     for (const std::string& other : others) EXPECT_TRUE(other.ends_with(".tmp")) << other;
     // A leftover would make the check for an empty Others() fail after the next run.
     for (const std::string& other : others) fs::remove(dir_.File(other));
@@ -115,8 +158,8 @@
     ASSERT_EQ(Replace(kNew), 0);
     // The hook was set in the child alone, so the parent's replacement runs to its end. After
     // kRenamed the file already held these bytes.
-    EXPECT_EQ(dir_.Read("s.ini"), kNewBytes);
-    EXPECT_TRUE(Others().empty());
+    EXPECT_TRUE(Holds("s.ini", kNewBytes));
+    EXPECT_EQ(Others(), std::vector<std::string>());
   }
 }
 
@@ -140,19 +183,22 @@
     dir_.Write("s.~in", "older\r\n");
     const std::uint64_t limit = c.limit;
     // The limit is set in the child, so the parent can still write the files of the next case.
-    // Exit code 2 means that the limit could not be set, 1 that Replace gave another result than
-    // -101.
+    // The exit status carries the result of Replace. A text on the standard error could be lost:
+    // where that is captured in a file, the limit cuts it short as well.
     EXPECT_EXIT(
         {
-          if (!testing::LimitFileSize(limit)) std::exit(2);
-          std::exit(Replace(large) == -101 ? 0 : 1);
+          if (!testing::LimitFileSize(limit)) std::exit(kLimitRefused);
+          std::exit(StatusOf(Replace(large)));
         },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir_.Read("s.ini"), kOldBytes);
+        ::testing::ExitedWithCode(101), "")
+        << "the exit status is the code of the failed file operation, 0 when the file was "
+        << "replaced, " << kOtherResult << " for any other result and " << kLimitRefused
+        << " when the limit could not be set";
+    EXPECT_TRUE(Holds("s.ini", kOldBytes));
     // 5 is less than 12, so the outdated backup must survive whole; at 3000 the backup already
     // holds the old bytes.
-    EXPECT_EQ(dir_.Read("s.~in"), limit < kOldBytes.size() ? "older\r\n" : kOldBytes);
-    EXPECT_TRUE(Others().empty());
+    EXPECT_TRUE(Holds("s.~in", limit < kOldBytes.size() ? "older\r\n" : kOldBytes));
+    EXPECT_EQ(Others(), std::vector<std::string>());
   }
 }
 
@@ -161,23 +207,38 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  // What the first torn read found. Only the reader writes it, and it is read after the join.
+  std::string first_torn;
   std::thread reader([&] {
     while (!done) {
       std::ifstream in(name_, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // A file that is missing for a moment reads as an empty string and counts as torn too.
-      if (bytes != kOldBytes && bytes != kNewBytes) ++torn;
+      if (bytes != kOldBytes && bytes != kNewBytes && ++torn == 1) {
+        first_torn = in.is_open() ? Shown(bytes) : "no file that could be opened";
+      }
       ++reads;
     }
   });
   // Old and new content alternate, starting with the new, so each call finds other bytes and
   // really replaces the file.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Replace(i % 2 == 0 ? kNew : kOld), 0);
+  // A failure ends the loop and is reported only after the join: leaving the test while the reader
+  // is joinable would terminate the whole test program.
+  const int wanted = 200;
+  int replaced = 0;
+  ResultCode result = 0;
+  while (replaced < wanted) {
+    result = Replace(replaced % 2 == 0 ? kNew : kOld);
+    if (result != 0) break;
+    ++replaced;
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(result, 0) << "after " << replaced << " of " << wanted << " replacements";
   // Without a single read, a count of no torn files would prove nothing.
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn among " << reads.load() << " reads; the first one found "
+                            << first_torn;
 }
 
 TEST_F(FileReplacementTest, AnUnchangedFileIsNotWrittenAtAll) {
@@ -186,12 +247,12 @@
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(name_, long_ago);
   ASSERT_EQ(Replace(kOld), 0);
-  EXPECT_EQ(fs::last_write_time(name_), long_ago);
-  EXPECT_FALSE(fs::exists(dir_.File("s.~in")));
+  EXPECT_EQ(fs::last_write_time(name_), long_ago) << "the unchanged file was written again";
+  EXPECT_FALSE(fs::exists(dir_.File("s.~in"))) << "the unchanged file got a backup";
   // The same lines with other line ends are other bytes.
   ASSERT_EQ(Replace(kOld, "\n"), 0);
-  EXPECT_EQ(dir_.Read("s.ini"), "[A]\nk=old\n");
-  EXPECT_EQ(dir_.Read("s.~in"), kOldBytes);
+  EXPECT_TRUE(Holds("s.ini", "[A]\nk=old\n"));
+  EXPECT_TRUE(Holds("s.~in", kOldBytes));
 }
 
 TEST_F(FileReplacementTest, AReadOnlyDirectoryRefusesOnlyAChange) {
@@ -205,7 +266,7 @@
   EXPECT_EQ(Replace(kNew), -5);
   // Write permission returns so that the directory can be emptied after the test.
   fs::permissions(dir_.File("home"), fs::perms::owner_all);
-  EXPECT_EQ(dir_.Read("home/s.ini"), kOldBytes);
+  EXPECT_TRUE(Holds("home/s.ini", kOldBytes));
 }
 
 TEST_F(FileReplacementTest, TheFileKeepsItsPermissionsAndItsLink) {
@@ -216,9 +277,9 @@
   fs::create_symlink(dir_.File("real/s.ini"), name_);
   ASSERT_EQ(Replace(kNew), 0);
   EXPECT_TRUE(fs::is_symlink(name_));
-  EXPECT_EQ(dir_.Read("real/s.ini"), kNewBytes);
+  EXPECT_TRUE(Holds("real/s.ini", kNewBytes));
   // The backup belongs beside the link's target, not beside the link.
-  EXPECT_EQ(dir_.Read("real/s.~in"), kOldBytes);
+  EXPECT_TRUE(Holds("real/s.~in", kOldBytes));
   EXPECT_EQ(fs::status(dir_.File("real/s.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
